When ParseHostLine or ParseGameLine refuses a line, the reason is too coarse to act on. A bad return, deliver, request or getInfo only repeats which fields that message needs, and "not a JSON object" covers both broken JSON and a valid array or number. The reason should also say which of the needed fields are at fault and what was found in each, and for a non-object either where parsing stops or what the line holds. A "call" of the wrong type should be told apart from an absent one. Existing wording should stay as the beginning of each reason, and the same lines should be accepted as today.

Both parsers hand back a reason when they refuse a line, but the reason is a fixed sentence per message type. A return with a bad "seq" and a return whose "return" is a number both give the same text, a return needs a string "return" and an integer "seq". That states the rule without saying how this line broke it, so whoever is writing a host program has to find the raw line and compare it by hand.

The cause is the shape of the checks. Each branch that needs more than one field joins its field tests with || in one if, so by the time the text is assigned, the code no longer knows which operand was true. The request branch is the widest case: a missing "id", an "id" too large for int, a missing "str" and a "str" that is a number all end in one sentence.

The first check has the same weakness. It joins j.is_discarded() and !j.is_object(), so a line cut off in the middle and a well-formed array are both "not a JSON object". These point to different mistakes: the first suggests a broken write on the pipe, the second a peer that sends the wrong structure.

I could split every condition into separate ifs, each with its own literal. That would repeat the return out block for each field and would still report only the first fault. I prefer a small FieldCheck class that looks up each needed field, returns its value when it is good, and otherwise records the key with a description of what was there. A branch then asks for all its fields, tests Passed() once, and builds the text with Reason().

Recording every fault matters most for a peer under development. If both "id" and "str" are wrong, one refusal should say so, instead of revealing the second fault only after the first is corrected. The order follows the order in which the branch asks for the fields, so the text is predictable.

The header promises that lines are read without exceptions, and parse is called here with exceptions turned off, so a discarded value carries no position. Switching to the throwing form and catching the error would give a byte offset, but it would bring exceptions into the handling of every bad line. The JSON library also offers sax_parse, which reports the position to a handler. I use that with a handler that ignores all values and stores the byte in parse_error. It runs a second time over the line only when the normal parse has already failed, so good lines pay nothing for it.

I word this as "parsing stops at byte", not as a syntax error, because the library can also reject a number that is too large to represent, and that is not a grammar mistake. The library counts bytes from one and counts the attempt to read past the end, so a truncated line reports a position just after its last byte. That is useful in itself, since it shows that the line ended too early.

Take the host line {"return":"ok","seq":"7"}. Today the text is exactly a return needs a string "return" and an integer "seq". With the new code the same sentence is followed by : "seq" is a string. For the truncated line {"return":"x" with its 13 bytes, today's text is "not a JSON object", and the new text is "not a JSON object: parsing stops at byte 14". The line [1] gives "not a JSON object: the line holds an array".

On the game side, take {"call":"SendVesperMessageToPlatform","id":3000000000}. It is refused today because the value exceeds the int limit and also because "str" is absent, but the text mentions neither fact. The new text ends with "id" is an integer outside -2147483648..2147483647, "str" is missing. Describing that "id" only as an integer would be misleading, since the rule asks for an integer, so Integer() names the bounds when the type is right and the value is not.

The difference between null and absent has to survive. A JSON null in "str" is a valid request without text, while a missing "str" is a fault. StringOrNull returns nullptr in both cases, but it records a fault only for the missing one, and the branch checks Passed() before it looks at the pointer. After that check, a null pointer can only mean JSON null, so out.str stays empty exactly as it does now.

One detail in the return branch could change a result by accident. At present the || stops before Int64 runs when "return" is not a string, so out.seq keeps its default of 0 in an invalid result. Because I now check both fields regardless, I read the number into a local and copy it to out.seq only after Passed(). In the getInfo branch there is only one field, and Integer() returns 0 after a fault, so assigning directly leaves the same value as before.

A "call" that is present but not a string deserves its own wording, because no "call" is simply false for such a line. I keep no "call" unchanged for the absent key, and for the other case I extend it to say that "call" is, for instance, an integer. The reasons contain only key names, type names, bounds and a byte position, never the contents of the line, so a huge or binary payload cannot end up in a message through them.

The callers need no adjustment, because HostLine and GameLine keep their members and their kinds. PipeHost.cpp reads host lines through ParseHostLine, and PipePeer.h reads game lines through ParseGameLine; both receive the same accepted values. What differs for them is a longer reason. Any code that compares the whole reason for equality would notice, which still has to be checked, but keeping the old sentence at the front protects anything that looks for it inside the text.

A test should pin down one fault in each of the four message types, a request with two faults to fix their order, and the "id" just above the int limit. It should also check that null "str" is accepted while a missing one is refused, and that an invalid return still has seq 0 when only "return" is wrong. For the first check I would test a truncated line, an empty line and an array. The fuzz target already calls ParseHostLine, so it will exercise the second pass over broken input as well.

@@ -106,36 +106,144 @@
     return false;
 }
 
+// What stands at a key, worded to follow "is"; a null pointer means the key is absent.
+std::string Describe(const nlohmann::json* v) {
+    using Type = nlohmann::json::value_t;
+    if (!v) return "missing";
+    switch (v->type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        case Type::string:
+            return "a string";
+        case Type::array:
+            return "an array";
+        case Type::object:
+            return "an object";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// Passes over all values and keeps only the place where parsing stops, counted from 1. A
+// discarded parse result does not carry it, and the throwing parse is not wanted here.
+struct ParseStop : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The reason for a line whose parse result j is discarded or no object. Only a discarded one is
+// read a second time.
+std::string NotAnObject(std::string_view line, const nlohmann::json& j) {
+    if (!j.is_discarded()) return "not a JSON object: the line holds " + Describe(&j);
+    ParseStop stop;
+    (void)nlohmann::json::sax_parse(line, &stop);
+    return "not a JSON object: parsing stops at byte " + std::to_string(stop.byte);
+}
+
+// Reads the fields a message needs and notes every one that fails, in the order asked. The
+// pointers it returns point into j and are valid only while j lives.
+class FieldCheck {
+public:
+    explicit FieldCheck(const nlohmann::json& j) : m_json(j) {}
+
+    const std::string* String(const char* key) {
+        const auto* v = Member(m_json, key);
+        if (v && v->is_string()) return v->get_ptr<const std::string*>();
+        Note(key, Describe(v));
+        return nullptr;
+    }
+
+    // A JSON null gives nullptr without a note, an absent key gives nullptr with one.
+    const std::string* StringOrNull(const char* key) {
+        const auto* v = Member(m_json, key);
+        return v && v->is_null() ? nullptr : String(key);
+    }
+
+    // Gives 0 after a fault. Both bounds are inclusive.
+    int64_t Integer(const char* key, int64_t min = std::numeric_limits<int64_t>::min(),
+                    int64_t max = std::numeric_limits<int64_t>::max()) {
+        const auto* v = Member(m_json, key);
+        int64_t n = 0;
+        if (Int64(v, n) && n >= min && n <= max) return n;
+        std::string found = Describe(v);
+        if (v && v->is_number_integer()) found += " outside " + std::to_string(min) + ".." + std::to_string(max);
+        Note(key, found);
+        return 0;
+    }
+
+    bool Passed() const { return m_faults.empty(); }
+    std::string Reason(const std::string& needs) const { return needs + ": " + m_faults; }
+
+private:
+    void Note(const char* key, const std::string& found) {
+        if (!m_faults.empty()) m_faults += ", ";
+        m_faults += "\"" + std::string(key) + "\" is " + found;
+    }
+
+    const nlohmann::json& m_json;
+    std::string m_faults;
+};
+
 } // namespace
 
 HostLine ParseHostLine(std::string_view line) {
     HostLine out;
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        out.text = "not a JSON object";
+        out.text = NotAnObject(line, j);
         return out;
     }
     // Tested first, so a line holding both "return" and "deliver" counts as a return.
-    if (const auto* r = Member(j, "return")) {
-        if (!r->is_string() || !Int64(Member(j, "seq"), out.seq)) {
-            out.text = "a return needs a string \"return\" and an integer \"seq\"";
+    if (Member(j, "return")) {
+        FieldCheck fields(j);
+        const std::string* text = fields.String("return");
+        // Kept out of the result until both fields have passed, so an Invalid one has seq 0.
+        const int64_t seq = fields.Integer("seq");
+        if (!fields.Passed()) {
+            out.text = fields.Reason("a return needs a string \"return\" and an integer \"seq\"");
             return out;
         }
         out.kind = HostLine::Kind::Return;
-        out.text = r->get<std::string>();
-        return out;
-    }
-    if (const auto* d = Member(j, "deliver")) {
-        const auto* m = Member(j, "method");
-        const auto* a = Member(j, "arg");
-        if (!d->is_string() || !m || !m->is_string() || !a || !a->is_string()) {
-            out.text = "a deliver needs strings \"deliver\", \"method\" and \"arg\"";
+        out.seq = seq;
+        out.text = *text;
+        return out;
+    }
+    if (Member(j, "deliver")) {
+        FieldCheck fields(j);
+        const std::string* object = fields.String("deliver");
+        const std::string* method = fields.String("method");
+        const std::string* arg = fields.String("arg");
+        if (!fields.Passed()) {
+            out.text = fields.Reason("a deliver needs strings \"deliver\", \"method\" and \"arg\"");
             return out;
         }
         out.kind = HostLine::Kind::Deliver;
-        out.object = d->get<std::string>();
-        out.method = m->get<std::string>();
-        out.arg = a->get<std::string>();
+        out.object = *object;
+        out.method = *method;
+        out.arg = *arg;
         return out;
     }
     out.text = "neither a return nor a deliver";
@@ -146,32 +254,36 @@
     GameLine out;
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        out.why = "not a JSON object";
+        out.why = NotAnObject(line, j);
         return out;
     }
     const auto* call = Member(j, "call");
     if (!call || !call->is_string()) {
         out.why = "no \"call\"";
+        if (call) out.why += " string: \"call\" is " + Describe(call);
         return out;
     }
     if (*call == "SendVesperMessageToPlatform") {
-        int64_t id = 0;
-        const auto* s = Member(j, "str");
-        // Int64 must run first because it fills id for the range tests: 3000000000 fits 64 bits
-        // but not a 32-bit int, and the cast below would change it.
-        if (!Int64(Member(j, "id"), id) || id < std::numeric_limits<int>::min() ||
-            id > std::numeric_limits<int>::max() || !s || !(s->is_string() || s->is_null())) {
-            out.why = "a request needs an integer \"id\" and a string or null \"str\"";
+        FieldCheck fields(j);
+        // The bounds matter for the cast below: 3000000000 fits 64 bits but not a 32-bit int, and
+        // the cast would change it.
+        const int64_t id =
+            fields.Integer("id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const std::string* str = fields.StringOrNull("str");
+        if (!fields.Passed()) {
+            out.why = fields.Reason("a request needs an integer \"id\" and a string or null \"str\"");
             return out;
         }
         out.kind = GameLine::Kind::Request;
         out.id = static_cast<int>(id);
-        if (s->is_string()) out.str = s->get<std::string>();
+        if (str) out.str = *str;
         return out;
     }
     if (*call == "getInfo") {
-        if (!Int64(Member(j, "seq"), out.seq)) {
-            out.why = "getInfo needs an integer \"seq\"";
+        FieldCheck fields(j);
+        out.seq = fields.Integer("seq");
+        if (!fields.Passed()) {
+            out.why = fields.Reason("getInfo needs an integer \"seq\"");
             return out;
         }
         out.kind = GameLine::Kind::GetInfo;
